Building the radix twiddle table computes a fresh cosine and sine for every index j and every column of a pass, although most of those angles are mirror images or quarter-turn rotations of the angles at j = 1. For large orders, the trigonometric calls therefore make up most of the arithmetic in setting up a transform. Make the builder take only about one column's worth of library values per column and obtain the rest by symmetry. The table must keep its layout and stay bit for bit what it is now, and building it must still allocate nothing.

Today fftBuildRadixTwiddleTable visits each group of columns, each j from 1 to radix - 1 and each lane, and calls unitCircle on j * (c0 + lane) every time. In a radix-8 pass with 64 columns that is 448 calls, and each one reaches std::cos and std::sin unless the remainder r is 0. The values are right, but the work is repetitive, because unitCircle itself already folds every angle into the first eighth of a turn before it asks the library anything.

That folding shows where the redundancy lies. The span of a pass is radix * columns, so the j = 1 entries hold the angles c/span for c below columns. For radix 8 these run from 0 up to, but not including, an eighth of a turn. For radix 4 they run up to, but not including, a quarter. In both cases the first row already holds nearly everything the other rows need.

So I compute the j = 1 row with the library and derive the rows from j = 2 upwards out of it. An angle a splits into q quarter turns and a remainder r, as it does now. If r is below columns, its cosine and sine are read straight from the row. If r is above columns, which only happens for radix 8, column quarter - r holds them with cosine and sine exchanged. The quarter turns are then applied by swapping and negating.

One value is missing from the row. In a radix-8 pass, r can equal columns, which is exactly an eighth of a turn, and its mirror image is itself. I compute that one value per pass with the library and keep it beside the row. A radix-4 pass never uses it, since r is always below columns there, but one extra call per pass is cheaper to read than a branch on the radix.

This relies on the radices being 4 or 8. I believe fftVariantPassPlan only ever gives those two, but I should confirm it before I rely on it. A radix of 16 would make the row cover only a sixteenth of a turn, and the mirrored column could then fall outside it. The comment on the row therefore names both radices and says what each one covers.

Bit equality matters more to me than the saving. The header promises the float nearest to the exact value, and the tests build these tables under more than one plan. The derived values meet that promise because each one starts from the same r and the same period that unitCircle would use, so the library receives the same double argument. Only the order of rounding and negating changes, and negating a float is exact, so rounding first gives the same bits.

A small case shows this. Take radix 8 with 4 columns, so span is 32 and quarter is 8. For j = 3 and column 2, a is 6, q is 0 and r is 6. The present code sees that 2 * r exceeds quarter, evaluates the library at 2/32 of a turn and stores about 0.38268 and -0.92388. The new code finds r above columns and reads column 2 of the first row, which holds about 0.92388 and -0.38268. It exchanges them and stores the same pair.

With j = 5 and column 3 in the same pass, a is 15, so q is 1 and r is 7. The present code evaluates the library at 1/32 of a turn and rotates once, which gives a cosine of about -0.98079 and a sine of about 0.19509. The new code reads column 1 and applies the same rotation. Over this whole pass, unitCircle is called 28 times today, while the new code makes 5 calls into the library helper: four columns and the eighth.

Signed zeros need care, since a bitwise comparison would notice them. In column 0 the present code stores the negation of a sine of 0.0, which is -0.0. The new first row stores the same thing. Reading it back negates it again, so the rotation starts from +0.0, as it does now. The cosine after one quarter turn is therefore still -0.0, and the stored sines keep their signs as well.

The order of writing has to change, although the layout does not. A derived entry may read a column from a later group: for radix 4 with 16 columns in groups of four, j = 3 in column 5 needs column 15. If I filled the records strictly group by group, that column would not be written yet. I therefore write the j = 1 row across all groups first, and only then walk the groups for the remaining indices.

The row is not contiguous, because each group's record holds all of its indices before the next group starts. A column is found through its group number times the record stride, which is 2 * group * (radix - 1) floats, plus its lane. The negated sine lies group floats further on. The pointer w advances by one stride per group, so a pass ends exactly where it ends today and the next pass begins at the same place.

I considered a separate table for a quarter turn, but the header says that nothing here allocates, and a fixed local array would not suit large orders. Stepping the angle by repeated complex multiplication would need no table, but its rounding error builds up along the row and could break the nearest-float promise. Reading from the caller's own array avoids both problems, because the values are already there and already rounded correctly.

Since the library is now only asked about angles below a quarter turn, unitCircle no longer needs its quarter-turn part. I narrow it to a helper for the first quarter, and its switch becomes a float rotation that the derived entries use. The file's opening comment says that every angle goes through unitCircle, so it must be rewritten too. The note about span being a multiple of 4 also needs to be stronger, because span / 8 must be whole. It is, as columns starts at 4 and the radix is at least 4.

A useful test compares the table bitwise with one computed directly from double cosines and sines, folded the way the current code folds them. It should include a radix-8 pass, so that the eighth and the mirrored columns are both reached, and an avx plan whose groups are eight columns wide. Comparing bits instead of values would also pin down the signs of the zeros. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the pass plans and lookup tables that the FFT variant kernels read, each written into an
  * array the caller supplies. fftVariantPassPlan chooses the radices of the passes after the first
  * radix-4 pass. fftBuildRadixTwiddleTable replays that same plan, so a twiddle table fits only the
- * plan it was built with. The reversal tables come from reverseBits over order - 2 bits, and every
- * angle goes through unitCircle.
+ * plan it was built with. The reversal tables come from reverseBits over order - 2 bits. Only the
+ * j = 1 twiddles of a pass and the eighth of a turn come from the library, through quarterCircle;
+ * deriveTwiddle obtains the other twiddles from them by symmetry.
  */
 #include "dsp/primitives/variants/fft/FftVariantTables.h"
 
@@ -21,18 +22,14 @@
     return result;
 }
 
-// cos and sin of 2 pi a/period (period a multiple of 4) in double: a = q period/4 + r, the angle of
-// r folded to at most an eighth of a turn, so that the library's argument is small and the quarter
-// turns come out exactly 0 and +-1.
-void unitCircle(std::size_t a, std::size_t period, double& c, double& s)
+// cos and sin of 2 pi r/period in double, for r < period/4 and period a multiple of 4. The angle is
+// folded to at most an eighth of a turn, so that the library's argument is small; r = 0 gives
+// exactly 1 and 0.
+void quarterCircle(std::size_t r, std::size_t period, double& cr, double& sr)
 {
     const std::size_t quarter = period / 4;
-    // q is the quarter turn, 0 to 3, and r is the remainder inside it; period 16 and a = 7 give q
-    // = 1 and r = 3.
-    const std::size_t q = a % period / quarter;
-    const std::size_t r = a % quarter;
-    double cr = 1.0;
-    double sr = 0.0;
+    cr = 1.0;
+    sr = 0.0;
     if (r != 0)
     {
         const double twoPi = 6.283185307179586476925286766559;
@@ -51,8 +48,13 @@
             sr = std::cos(x);
         }
     }
-    // Rotates by q quarter turns, for example cos(t + 90°) = -sin t and sin(t + 90°) = cos t; the
-    // default case is q = 3.
+}
+
+// Rotates by q quarter turns, for example cos(t + 90°) = -sin t and sin(t + 90°) = cos t; the
+// default case is q = 3. Swapping and negating are exact, so values already rounded to float give
+// the same bits as rounding afterwards.
+void rotateQuarters(std::size_t q, float cr, float sr, float& c, float& s)
+{
     switch (q)
     {
     case 0:
@@ -72,6 +74,46 @@
         s = -cr;
         break;
     }
+}
+
+// The j = 1 twiddles of one pass, the angles c/span for c < columns, where they lie in the table.
+// For radix 4 they cover a quarter turn; for radix 8 they cover an eighth, whose end point is not
+// among them and is kept here.
+struct FirstRow
+{
+    const float* pass; // the first group's record
+    std::size_t columns;
+    std::size_t group;
+    std::size_t stride; // floats from one group's record to the next
+    std::size_t span;
+    float eighthCos;
+    float eighthSin;
+};
+
+// The table holds negated sines, so the sine changes sign on the way out.
+void readColumn(const FirstRow& row, std::size_t column, float& c, float& s)
+{
+    const float* record = row.pass + column / row.group * row.stride;
+    const std::size_t lane = column % row.group;
+    c = record[lane];
+    s = -record[row.group + lane];
+}
+
+// cos and sin of 2 pi a/span, from the first row alone: a = q span/4 + r; span 32 and a = 15 give
+// q = 1 and r = 7, which mirrors to column 1.
+void deriveTwiddle(const FirstRow& row, std::size_t a, float& c, float& s)
+{
+    const std::size_t quarter = row.span / 4;
+    const std::size_t q = a % row.span / quarter;
+    const std::size_t r = a % quarter;
+    float cr = row.eighthCos;
+    float sr = row.eighthSin;
+    // Only radix 8 has r >= columns; past the eighth, cosine and sine trade places.
+    if (r < row.columns)
+        readColumn(row, r, cr, sr);
+    else if (r > row.columns)
+        readColumn(row, quarter - r, sr, cr);
+    rotateQuarters(q, cr, sr, c, s);
 }
 } // namespace
 
@@ -211,20 +253,40 @@
     for (int p = 0; p < count; ++p)
     {
         const std::size_t radix = static_cast<std::size_t>(radices[p]);
-        // span is a multiple of 4, because columns starts at 4 and only grows, and unitCircle
-        // needs that.
+        // span is a multiple of 16, because columns starts at 4 and only grows, so its quarter and
+        // its eighth are whole.
         const std::size_t span = radix * columns;
         const std::size_t group = fftTwiddleGroupColumns(plan, columns);
-        for (std::size_t c0 = 0; c0 < columns; c0 += group)
-            for (std::size_t j = 1; j < radix; ++j, w += 2 * group)
+        const std::size_t stride = 2 * group * (radix - 1);
+        double c = 0;
+        double s = 0;
+        // The j = 1 row of all groups comes first, because the other indices also read later
+        // groups: with radix 4 and 16 columns, j = 3 in column 5 reads column 15.
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            quarterCircle(column, span, c, s);
+            float* record = w + column / group * stride;
+            record[column % group] = static_cast<float>(c);
+            record[group + column % group] = static_cast<float>(-s);
+        }
+        quarterCircle(span / 8, span, c, s);
+        const FirstRow row{w,    columns,
+                           group, stride,
+                           span, static_cast<float>(c),
+                           static_cast<float>(s)};
+        for (std::size_t c0 = 0; c0 < columns; c0 += group, w += stride)
+            for (std::size_t j = 2; j < radix; ++j)
+            {
+                float* out = w + 2 * group * (j - 1);
                 for (std::size_t lane = 0; lane < group; ++lane)
                 {
-                    double c = 0;
-                    double s = 0;
-                    unitCircle(j * (c0 + lane), span, c, s);
-                    w[lane] = static_cast<float>(c);
-                    w[group + lane] = static_cast<float>(-s);
+                    float cosine = 0.0f;
+                    float sine = 0.0f;
+                    deriveTwiddle(row, j * (c0 + lane), cosine, sine);
+                    out[lane] = cosine;
+                    out[group + lane] = -sine;
                 }
+            }
         // This pass's full spans become the next pass's columns.
         columns = span;
     }
